The score ranking and the current-mission listing answer in the same JSON shape, yet each handler spells out the start of the answer and of every row for itself, and only one of them explains the comma rule. That shared framing should exist in one place, so that the two answers cannot drift apart. The JSON sent to the game must stay byte for byte the same.

GetScoreMission and GetCurrentMission both build their JSON by hand, and they begin it identically. Each reserves 16 + rows.size() * 64 bytes, appends the {"data":[ opening, and then starts each row with a conditional that picks the text with or without a leading comma before quoting rows[i].fbId. The comment that explains the comma, and why an empty result gives an empty array, stands only in GetScoreMission. Someone who changes the framing in one handler has nothing to remind them of the other, and the escaped literals make a small difference between the two easy to miss.

I want two small functions in the anonymous namespace. OpenAnswer takes the row count and returns a string that has the capacity reserved and the array opened. OpenRow takes the row index and the fb_id, decides on the comma and appends the quoted id. The comma comment moves into OpenRow, next to the conditional it describes, and so covers both answers. Each handler keeps its own loop and its own remaining fields.

I considered one template that runs the whole loop and takes a callback for the fields. The rows diverge right after fb_id, though: the ranking continues with name, while the current-mission row continues with mission and puts name after it. Each handler would need a lambda for two fields, and the ranking's number buffer would have to move into one or be captured. That is more machinery than two short loops deserve. Building both answers as nlohmann::json would also remove the repetition, but JsonText exists precisely because a JSON tree per row is too expensive for these frequently read answers.

The output has to stay identical. For two current-mission rows with ids "1" and "2", the present code starts with {"data":[{"fb_id":"1" and later starts the second row with ,{"fb_id":"2". With the new functions, OpenAnswer(2) gives {"data":[ with at least 144 bytes reserved, OpenRow at index 0 adds {"fb_id":"1" and OpenRow at index 1 adds ,{"fb_id":"2", so the bytes match. With no rows, OpenRow does not run and only {"data":[ comes from the shared part, as now. Neither function closes a row or the array, so that remains the job of the handlers, and the comment on OpenRow says so for the row.

One detail differs in GetScoreMission: its body variable already exists at that point and is appended to today, whereas I assign the result of OpenAnswer to it. The variable is probably still empty there, because AnswerCache::Find promises an answer in body only when it returns true, so the assignment gives the same text. Returning the string by value keeps the reserved capacity in practice, since it is moved or constructed in place. Tests should compare the exact text of both answers for zero, one and two rows, because those counts cover the empty array, the first row without a comma and the later row with one.

@@ -85,6 +85,21 @@
     if (Refuse(res, ParamRules::CheckInt("mission", text, 1, ScoreBounds::kMaxMission, &mission))) return false;
     *out = int(mission);
     return true;
+}
+
+// The opening of a {"data":[...]} answer, with room set aside for count rows.
+std::string OpenAnswer(size_t count) {
+    std::string body;
+    body.reserve(16 + count * 64);
+    body += "{\"data\":[";
+    return body;
+}
+
+// Opens the object of row i with its fb_id; the caller appends the other fields and the '}'.
+void OpenRow(std::string& body, size_t i, const std::string& fbId) {
+    // Each row after the first brings its own comma, so no rows give {"data":[]}.
+    body += i ? ",{\"fb_id\":" : "{\"fb_id\":";
+    JsonText::AppendQuoted(body, fbId);
 }
 
 } // namespace
@@ -209,15 +224,12 @@
         ids = std::move(checked);
     }
     auto rows = board_.Ranking(mission, *ids);
-    body.reserve(16 + rows.size() * 64);
-    body += "{\"data\":[";
+    body = OpenAnswer(rows.size());
     // The longest long long, -9223372036854775808, takes 20 characters, so to_chars cannot run out
     // of room and its error code needs no test.
     char number[24];
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Each row after the first brings its own comma, so no rows give {"data":[]}.
-        body += i ? ",{\"fb_id\":" : "{\"fb_id\":";
-        JsonText::AppendQuoted(body, rows[i].fbId);
+        OpenRow(body, i, rows[i].fbId);
         body += ",\"name\":";
         JsonText::AppendQuoted(body, rows[i].name);
         body += ",\"score\":";
@@ -236,12 +248,9 @@
     std::vector<std::string> ids;
     if (!Param(req, res, "fb_ids", &idText) || !VisibleIds(idText, res, me, &ids)) return;
     auto rows = board_.CurrentMissions(ids);
-    std::string body;
-    body.reserve(16 + rows.size() * 64);
-    body += "{\"data\":[";
+    std::string body = OpenAnswer(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        body += i ? ",{\"fb_id\":" : "{\"fb_id\":";
-        JsonText::AppendQuoted(body, rows[i].fbId);
+        OpenRow(body, i, rows[i].fbId);
         body += ",\"mission\":";
         body += std::to_string(rows[i].mission);
         body += ",\"name\":";
